`file-make` builds only part of what a DfuSe file can hold. The vendor, product and release numbers of the result are always 0, and all input files land in a single target, so an image for a device with two memories cannot be built.

Let users set the three numbers with `--vendor`, `--product` and `--release` (0..65535, default 0). Let an argument `@ALT` or `@ALT:NAME` start a further target for the files after it; as first argument it replaces the target of `--alt` and `--name`. Refuse a repeated alternate setting. Command lines that work today must keep their results, and the help should describe the new forms.

`FileMake` creates a `DfuseFile`, fills one `DfuseImage` and serializes the result. `DfuseFile` has more to offer than that: it carries `vendor`, `product` and `release` as 16-bit numbers next to a vector of images. The command never assigns the three numbers, so they keep their default of 0, and it pushes exactly one image after the loop. The format and the serializer's input type both allow more, so the limit lies in the command line alone.

The single target is the more serious gap. A target stands for one alternate setting, and a device that exposes internal and external memory as two alternate settings needs two targets. Running the command twice gives two files, not one file with both parts. The missing numbers matter less, but anyone who wants a file marked for one product cannot produce it here.

The numbers fit ordinary options. `--alt` already shows the pattern: an option with a default text, parsed with base 0 and checked against a limit before the cast to a narrower type. I need the same check for three more options and for the alternate setting of each further target. Writing it out five times would invite differences, so I move it into `ParseNumber`, with a small `NumberOption` on top that reads the option and puts its name in the message.

The message for `--alt` has to stay as it is, because scripts or tests may compare it. `ParseNumber` builds it from the name, the limit and the text. For `--alt 300` the present code throws "--alt must be 0..255, not '300'", and the new code assembles the same sentence from "--alt", 255 and "300". For `--vendor 70000` the same function gives "--vendor must be 0..65535, not '70000'", instead of a silent cast that would store 4464.

Targets are harder, because their order relative to the files matters. The tempting form is to repeat `--alt` and `--name`, each starting a new target. That cannot work with this interface: `Invocation` hands out option values by name and the positional arguments as a separate list, so nothing tells which files stood between two options. The marker therefore has to be a positional argument itself.

I choose `@ALT`, optionally followed by a colon and a name. It cannot collide with a command line that works today. For `@0:Internal` the present loop finds the colon at index 2, tries to read `@0` as a number, fails and throws "expected ADDR:FILE, not '@0:Internal'". For `@0` alone there is no colon and the result is the same kind of usage error. So only arguments that are refused today gain a meaning. A file whose name begins with an at sign is unaffected, because its argument begins with the address.

Take `0x08000000:a.bin @0:Ext 0x90000000:b.bin`. Today this reads `a.bin` and then ends with a usage error at the second argument. Afterwards it gives two targets. The first has alternate setting 1, the default of `--alt`, and holds `a.bin`; the second has alternate setting 0 and the name `Ext`, and holds `b.bin` at 0x90000000. Each file simply goes to the last image in `file.images`.

The first target needs some care. If a command line begins with `@0`, no file belongs to the target of `--alt` and `--name`, and keeping it would put an unwanted empty target at the front. So I push that target before the loop only when the first argument is not a marker. Replacing an empty image inside the loop looks simpler, but it would also drop `@1` in the sequence `@1 @2`, because that image is empty too at that moment. With no positional arguments at all, the target is still pushed with an empty element list, exactly the input `SerializeDfuse` gets today.

A consequence is that `--alt` and `--name` have no effect when the command line starts with a marker. I could refuse the combination, but that would rest on how `IsSet` treats an option that has a default value, which would still have to be checked. Saying it plainly in the help text is enough. `--alt` is still validated in that case, which does no harm since its default is valid.

Two targets with the same alternate setting leave it unclear which one belongs to the memory, so `StartTarget` refuses the second. This can surprise someone who writes files first and then `@1`, because the default of `--alt` is also 1. The message therefore names both the number and the argument: "alternate setting 1 already has a target, '@1' repeats it". The way out is to pass another `--alt` or to begin with a marker for each target.

The marker is split at its first colon, like the file arguments, so a name may contain further colons. `@2:` gives a target without a name, the same as `@2`. `@:Ext` has an empty number and fails in `ParseNumber`, and so does `@0x08000000:a.bin`, whose number is above 255. Base 0 also means that a leading zero selects octal: `--vendor 0483` is refused because 8 is no octal digit, while `--vendor 0110` gives 72. That is how `--alt` and the addresses already behave, and the help text names 0x as the prefix for hexadecimal.

The flag `ok` changes its place as well. Today it lives outside the loop, and a comment warns that it may still be true from `--alt` or the previous argument, which is why `colon <= 0` is tested separately. Once the parsing of `--alt` has moved away, `ok` can start as false for every argument. A missing or leading colon then leaves it false, and `!ok` covers that case. The arguments refused there and the text of the message are the same as before, and the warning in the comment is no longer needed.

The remaining checks stay with the serializer. According to its header, `SerializeDfuse` refuses more than 255 targets, names longer than 255 bytes and sizes beyond 32 bits, so I do not repeat them. Whether a marker without files is acceptable is also its decision, as it is now for an empty argument list. The help text changes with the behaviour, since it promises a file of one target today. One thing still has to be checked: that the program defines no global option called `--vendor`, `--product` or `--release`.

Tests should pin down the compatible side first: a command line with one file and no new option must give the same bytes as before. Then a file with all three numbers and two targets should go through `ParseDfuse` and come back with the expected numbers, alternate settings, names and element order. A leading marker should give exactly one target. The refusals worth a case each are `--product 65536`, `@256`, `@:x`, a repeated alternate setting, and an argument without a colon that follows a valid one, because that last case is what the old comment guarded.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -17,6 +19,24 @@
 
 // A DfuSe file cannot exceed a 32-bit image size plus its suffix.
 constexpr std::uint64_t kMaxDfuseFileSize = std::uint64_t{UINT32_MAX} + dfuse::kSuffixSize;
+
+// Reads a number of the command line; `what` names it in the message. Base 0 accepts 0x10 as well
+// as 16. The limit protects the caller's cast to a narrower field: eight bits would turn 300
+// into 44.
+std::uint32_t ParseNumber(const std::string& what, const QString& text, std::uint32_t limit) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    if (!ok || value > limit)
+        throw cli::UsageError(what + " must be 0.." + std::to_string(limit) + ", not '" +
+                              text.toStdString() + "'");
+    return value;
+}
+
+// The number given with the option `name`, or the option's default.
+std::uint32_t NumberOption(const cli::Invocation& invocation, const QString& name,
+                           std::uint32_t limit) {
+    return ParseNumber("--" + name.toStdString(), invocation.Value(name), limit);
+}
 
 // The default of 8 digits suits 32-bit addresses; the 16-bit ids pass 4.
 QString Hex(std::uint32_t value, int digits = 8) {
@@ -101,30 +121,55 @@
     return cli::kExitSuccess;
 }
 
+// Adds the empty target that `argument`, "@ALT" or "@ALT:NAME", describes. Only the first colon
+// separates, so a name may contain more. A second target for the same alternate setting is refused:
+// it would be unclear which of the two belongs there.
+void StartTarget(DfuseFile& file, const QString& argument) {
+    const qsizetype colon = argument.indexOf(':');
+    const QString number = colon < 0 ? argument.mid(1) : argument.mid(1, colon - 1);
+    const QString name = colon < 0 ? QString() : argument.mid(colon + 1);
+    const std::uint32_t alternate =
+        ParseNumber("the ALT of '" + argument.toStdString() + "'", number, UINT8_MAX);
+    for (const DfuseImage& image : file.images) {
+        if (image.alternate == alternate)
+            throw cli::UsageError("alternate setting " + std::to_string(alternate) +
+                                  " already has a target, '" + argument.toStdString() +
+                                  "' repeats it");
+    }
+    file.images.push_back({static_cast<std::uint8_t>(alternate), name.toStdString(), {}});
+}
+
 // Works in the order options, input files, serializing, output, so a bad argument or an unreadable
 // input ends the command before the OutputFile is created.
 int FileMake(cli::Invocation& invocation) {
     if (!invocation.IsSet("output"))
         throw cli::UsageError("missing -o OUT.dfu");
-    bool ok = false;
-    // Base 0 accepts 0x10 as well as 16. The limit protects the cast to eight bits below, which
-    // would turn 300 into 44.
-    const uint alternate = invocation.Value("alt").toUInt(&ok, 0);
-    if (!ok || alternate > 255)
-        throw cli::UsageError("--alt must be 0..255, not '" +
-                              invocation.Value("alt").toStdString() + "'");
+    const std::uint32_t alternate = NumberOption(invocation, "alt", UINT8_MAX);
 
     DfuseFile file;
-    DfuseImage image{
-        static_cast<std::uint8_t>(alternate), invocation.Value("name").toStdString(), {}};
-    for (const QString& argument : invocation.Positional()) {
+    file.vendor = static_cast<std::uint16_t>(NumberOption(invocation, "vendor", UINT16_MAX));
+    file.product = static_cast<std::uint16_t>(NumberOption(invocation, "product", UINT16_MAX));
+    file.release = static_cast<std::uint16_t>(NumberOption(invocation, "release", UINT16_MAX));
+
+    // The target of --alt and --name takes the files before the first @ALT. When the arguments
+    // begin with @ALT there are no such files, and that target is left out.
+    const QStringList& arguments = invocation.Positional();
+    if (arguments.isEmpty() || !arguments.first().startsWith('@'))
+        file.images.push_back(
+            {static_cast<std::uint8_t>(alternate), invocation.Value("name").toStdString(), {}});
+    for (const QString& argument : arguments) {
+        if (argument.startsWith('@')) {
+            StartTarget(file, argument);
+            continue;
+        }
         // Only the first colon separates, so a file name may contain more: "0x8000:a:b" places the
         // file "a:b" at 0x8000.
         const qsizetype colon = argument.indexOf(':');
+        bool ok = false;
         const uint address = colon > 0 ? argument.left(colon).toUInt(&ok, 0) : 0;
-        // The colon test must stay: without a usable colon nothing is parsed and `ok` still holds
-        // true from --alt or the previous argument. The last test refuses an empty file name.
-        if (colon <= 0 || !ok || colon + 1 == argument.size())
+        // Without a usable colon nothing is parsed and `ok` stays false. The last test refuses an
+        // empty file name.
+        if (!ok || colon + 1 == argument.size())
             throw cli::UsageError("expected ADDR:FILE, not '" + argument.toStdString() + "'");
         const cli::InputFile in(argument.mid(colon + 1));
         // The limit passed here is what lets the size fit the 32-bit field it is cast to below.
@@ -134,13 +179,13 @@
                                std::strerror(read.error));
         const auto size = static_cast<std::uint32_t>(read.bytes.size());
         // The size was taken beforehand because the bytes are moved, not copied, into the element.
-        // Elements keep the order of the arguments.
-        image.elements.push_back({address, size, std::move(read.bytes)});
-    }
-    // All elements go into one target. With no ADDR:FILE argument its element list is empty, and
-    // SerializeDfuse decides whether that is acceptable.
-    file.images.push_back(std::move(image));
-
+        // The element goes into the target started last; targets and elements keep the order of the
+        // arguments.
+        file.images.back().elements.push_back({address, size, std::move(read.bytes)});
+    }
+
+    // A target without an ADDR:FILE argument has an empty element list, and SerializeDfuse decides
+    // whether that is acceptable.
     const auto bytes = SerializeDfuse(file);
     if (!bytes)
         throw cli::Failure("file-make: " + bytes.error().message);
@@ -164,16 +209,22 @@
      "Exits with 1 and the failed check when the file is damaged.",
      {{{"json"}, "print JSON instead of text"}},
      FileInfo});
-// The fourth text of "alt" is its default, which FileMake parses like a typed value. FileMake
-// looks the output up under "output", not "o".
+// The fourth text of "alt", "vendor", "product" and "release" is the default, which FileMake parses
+// like a typed value. FileMake looks the output up under "output", not "o".
 const cli::CommandRegistrar kFileMake(
     {"file-make",
      "build a DfuSe file from files and start addresses",
-     "-o OUT.dfu ADDR:FILE...",
-     "Builds a DfuSe file of one target whose elements are whole files placed at\n"
-     "the given start addresses (hexadecimal with 0x, or decimal).",
-     {{{"alt"}, "alternate setting (target) of the image, 0..255", "N", "1"},
-      {{"name"}, "name of the target", "TEXT"},
+     "-o OUT.dfu {ADDR:FILE | @ALT[:NAME]}...",
+     "Builds a DfuSe file whose elements are whole files placed at the given start\n"
+     "addresses (hexadecimal with 0x, or decimal). The files belong to the target\n"
+     "that --alt and --name describe. An argument @ALT or @ALT:NAME starts another\n"
+     "target, to which the files after it belong; as the first argument it replaces\n"
+     "the target of --alt and --name. An alternate setting can have one target.",
+     {{{"alt"}, "alternate setting of the files before any @ALT, 0..255", "N", "1"},
+      {{"name"}, "name of the target of the files before any @ALT", "TEXT"},
+      {{"vendor"}, "vendor number in the file's suffix, 0..65535", "ID", "0"},
+      {{"product"}, "product number in the file's suffix, 0..65535", "ID", "0"},
+      {{"release"}, "release number in the file's suffix, 0..65535", "N", "0"},
       {{"o", "output"}, "the DfuSe file to write; '-' is standard output", "OUT.dfu"}},
      FileMake});
 
